The exported request calls, together with Init, End and VevIrozProbe, promise a plain integer result. But when something beneath them throws, for instance because a reader thread cannot be started or memory runs out, the C++ exception travels out through the C interface into the program that loaded the library, which can end that program. Such a failure should reach the caller as an ordinary failed call: 0 with the unit id left at 0, and for the probe a positive errno value with a valid string in `node`. The reason should appear on the debug log.

These functions form a C interface: the program resolves them by name after dlopen and reads a signed 32-bit result. Behind them is ordinary C++ that can throw. `ServiceInstance::init()`, `service->addReader` and `service->write` probably allocate, lock mutexes or start threads, and each of those operations reports trouble with an exception. None of the exported functions has a handler, so whatever is thrown there continues into the caller.

A caller has no reason to expect that. The function types in the header mention no exceptions, and a client written in C could not catch one at all. In a C++ client an exception that nobody catches ends in `std::terminate`. A shortage that should cost one failed registration can therefore cost the whole program, and the keyboard conversation with it.

The interface already has a way to say that a call failed, which is the result 0. The program relies on it: it treats `Init(0) <= 0` as a failed start, and it returns the result of `RequestWriteOne` as its own. So I need no new convention. An exception in any of these calls except the probe becomes 0, and the caller's existing failure path handles it.

I considered a helper that fetches the service and runs a lambda on it, since the `ServiceInstance::current()` line repeats throughout. It would put the handler in one place, but every body would have to be rewritten and indented again. It would also leave `callCheckMatches` outside the protected part unless that moved too. A function-try-block covers the entire body, including the check value and `DeviceFilter::parse`, and leaves the statements in it as they are.

A function-try-block has another useful property. By the time its handler runs, the locals of the body are already destroyed. The `service` pointer held for the length of the call is released before the failure is reported, so a failed call does not keep the service alive while it writes to the log.

The unit id needs no extra work in the handlers. The calls that fill it begin with `setUnitId(unitId, 0)`, and the two registering calls store the real id only after `addStatusWrite` or `addReader` has returned. If either throws, the caller's variable still holds 0, which is the id that means failure and which `DeleteRequestFromUnitId` refuses anyway. `RequestGetDeviceCount` never writes its unit id, and that stays so.

Take `RequestAsyncRead` with a valid check value on a machine that has no threads left, and suppose `addReader` throws `std::system_error` carrying `EAGAIN`. At present `*unitId` is 0 and the call never returns, because the exception leaves it. With the handler the call returns 0, `*unitId` is still 0, and at debug level 1 the log names `RequestAsyncRead` with the system's text for `EAGAIN`. The program can try again later.

The probe needs separate treatment because 0 is its success value: it means the node can be opened and is free. Returning 0 after an exception would be wrong, and so would -1, which claims that no keyboard is attached. The remaining meaning is a positive errno, so the probe has to turn the exception into one.

For that translation, `std::bad_alloc` becomes `ENOMEM`. A `std::system_error` already carries a number, but that number is an errno only in the generic and system categories, so I pass it on only for those two and only when it is positive. Everything else becomes `EIO`. This guarantees that the probe's handler can return neither 0 nor -1. The same function supplies the reason for the log line of the other calls, so the mapping exists once.

The probe also has an output buffer. If the enumeration throws, `node` would still contain whatever the caller had in it, although the header promises a node name or an empty string. Suppose the buffer holds "/dev/hidraw3" from an earlier probe and the new enumeration throws `std::bad_alloc`. At present the exception escapes and the old name stays. Once the buffer starts out empty, the caller gets `ENOMEM` and "". If the failure comes later, when the node's lock is tried, the name has probably been copied by then and is worth keeping, so the handler does not touch the buffer.

Swallowing exceptions silently would make such failures hard to trace, so each one is named on the debug log, which is off unless the program raises the level. Building that text allocates a string, which may fail for the same reason as the call did. The logging function is therefore `noexcept` and catches its own failure: the line is lost, but the call still returns its result. Without that inner handler, a second exception would run into the `noexcept` and end the program in `std::terminate`.

`Debug` remains as it is. It hands an integer to `setDebugLevel` and returns 1, and I expect nothing in there to throw. For `Init` there is one point I still have to check in `ServiceInstance`: an exception halfway through a start must not leave a half-built service behind that a second `Init` would take for a running one. The result 0 is right in either case, since it means that the service cannot run. The same caution applies to `End`, where 0 now also covers a stop that failed with an exception.

Calls that do not throw must behave exactly as before. The argument checks, their order, the return expressions and the early returns are unchanged, so `Init` on a running service still gives 1 and a delete of unit 0 still gives 0. The only new statement on a normal path is the one that empties the probe's buffer, and it uses the same `node && capacity > 0` condition as the later copy, so a null pointer or a capacity of 0 is still accepted.

A test should pin the failure cases, ideally with a backend whose enumeration or opening throws. It should expect 0 and a zero unit id from the registering calls, and 0 from a write. For the probe I would want a thrown `std::bad_alloc` to give `ENOMEM` with an empty string, and a type outside the standard hierarchy to give `EIO`. The probe enumerates through a static function, so forcing a failure there probably needs a hook in the test build; the request calls are the easier place to start.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "CallCheck.h"
 #include "DebugLog.h"
@@ -47,6 +49,41 @@
     return written == length ? 1 : 0;
 }
 
+// The errno value that says why the exception being handled was thrown; always positive. Only to be
+// called from a catch block.
+int errnoOfCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& failure) {
+        // For example EAGAIN when a thread cannot be started. Only these two categories count in
+        // errno values; the numbers of any other mean something else.
+        const std::error_code& code = failure.code();
+        const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+        return isErrno && code.value() > 0 ? code.value() : EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// Names the call and the reason on the debug log.
+void logFailure(const char* call, int error) noexcept {
+    try {
+        ombrel::hid::debugLog(1, std::string(call) + " failed: " + ombrel::hid::errorText(error));
+    } catch (...) {
+        // Building the text allocates, so it can fail as the call did. The line is dropped then;
+        // the caller still gets its result.
+    }
+}
+
+// The result of a call that an exception ended: 0, as for every other failure. The program on the
+// other side of the C interface cannot be expected to catch anything, so no exception may leave it.
+std::int32_t failedCall(const char* call) noexcept {
+    logFailure(call, errnoOfCurrentException());
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -58,49 +95,61 @@
 }
 
 // The flags are ignored: init takes no options.
-VEV_API int32_t Init(int32_t /*flags*/) {
+VEV_API int32_t Init(int32_t /*flags*/) try {
     return ServiceInstance::init();
-}
-
-VEV_API int32_t End(void) {
+} catch (...) {
+    return failedCall("Init");
+}
+
+VEV_API int32_t End(void) try {
     return ServiceInstance::end();
+} catch (...) {
+    return failedCall("End");
 }
 
 VEV_API int32_t RequestGetDeviceCount(const uint8_t* filter, VevNotifyFn callback, uint32_t tag, uint32_t check,
-                                      uint32_t* /*unitId*/) {
+                                      uint32_t* /*unitId*/) try {
     // The check value covers no payload here, and unitId is never written. Without a running
     // service the answer is 0, the same as no keyboard.
     if (!callCheckMatches(filter, callback, tag, {}, check)) return 0;
     const std::shared_ptr<HidService> service = ServiceInstance::current();
     return service ? static_cast<int32_t>(service->deviceCount(DeviceFilter::parse(filter))) : 0;
-}
-
-VEV_API int32_t DeleteRequestFromUnitId(uint32_t unitId) {
+} catch (...) {
+    return failedCall("RequestGetDeviceCount");
+}
+
+VEV_API int32_t DeleteRequestFromUnitId(uint32_t unitId) try {
     const std::shared_ptr<HidService> service = ServiceInstance::current();
     // 0 is the id the registering calls report on failure, so it is refused without asking the
     // service.
     return service && unitId != 0 && service->remove(unitId) ? 1 : 0;
+} catch (...) {
+    return failedCall("DeleteRequestFromUnitId");
 }
 
 // The handle is the request record a notification carries; it is valid while that callback runs.
-VEV_API int32_t DeleteRequestFromHandle(void* handle) {
+VEV_API int32_t DeleteRequestFromHandle(void* handle) try {
     // The service looks the record's address up among its registrations, so an address that no
     // registration carries gives 0.
     const std::shared_ptr<HidService> service = ServiceInstance::current();
     return service && service->removeByRecord(handle) ? 1 : 0;
+} catch (...) {
+    return failedCall("DeleteRequestFromHandle");
 }
 
 VEV_API int32_t RequestWrite(const uint8_t* filter, VevNotifyFn callback, uint32_t tag, const uint8_t* data,
-                             int32_t length, uint32_t check, uint32_t* unitId) {
+                             int32_t length, uint32_t check, uint32_t* unitId) try {
     // Cleared first so that every refused or failed call leaves 0 in the caller's unit id.
     setUnitId(unitId, 0);
     if (!validBuffer(data, length) || !callCheckMatches(filter, callback, tag, bytesOf(data, length), check)) return 0;
     const std::shared_ptr<HidService> service = ServiceInstance::current();
     return service ? allWritten(service->write(DeviceFilter::parse(filter), bytesOf(data, length)), length) : 0;
+} catch (...) {
+    return failedCall("RequestWrite");
 }
 
 VEV_API int32_t RequestWriteOne(const uint8_t* filter, VevNotifyFn callback, uint32_t tag, const uint8_t* report,
-                                int32_t length, uint32_t check, uint32_t* unitId) {
+                                int32_t length, uint32_t check, uint32_t* unitId) try {
     setUnitId(unitId, 0);
     // Only a whole report of exactly VEV_REPORT_SIZE (64) bytes is accepted. Any other length,
     // even a shorter valid one, is refused.
@@ -110,10 +159,12 @@
     }
     const std::shared_ptr<HidService> service = ServiceInstance::current();
     return service ? allWritten(service->write(DeviceFilter::parse(filter), bytesOf(report, length)), length) : 0;
+} catch (...) {
+    return failedCall("RequestWriteOne");
 }
 
 VEV_API int32_t RequestStatusWrite(const uint8_t* filter, VevNotifyFn callback, uint32_t tag, const uint8_t* payload,
-                                   int32_t length, uint32_t check, uint32_t* unitId) {
+                                   int32_t length, uint32_t check, uint32_t* unitId) try {
     setUnitId(unitId, 0);
     if (!validBuffer(payload, length) || !callCheckMatches(filter, callback, tag, bytesOf(payload, length), check)) {
         return 0;
@@ -125,11 +176,13 @@
         service->addStatusWrite(DeviceFilter::parse(filter), callback, tag, bytesOf(payload, length));
     setUnitId(unitId, id);
     return id != 0 ? 1 : 0;
+} catch (...) {
+    return failedCall("RequestStatusWrite");
 }
 
 // `out` holds the wanted report id in byte 0; returns the bytes read into it, report id included.
 VEV_API int32_t RequestStatusGet(const uint8_t* filter, VevNotifyFn callback, uint32_t tag, uint8_t* out,
-                                 int32_t capacity, uint32_t check, uint32_t* unitId) {
+                                 int32_t capacity, uint32_t check, uint32_t* unitId) try {
     setUnitId(unitId, 0);
     if (!validBuffer(out, capacity) || !callCheckMatches(filter, callback, tag, {}, check)) return 0;
     const std::shared_ptr<HidService> service = ServiceInstance::current();
@@ -138,10 +191,12 @@
     const int got = service->getReport(DeviceFilter::parse(filter),
                                        std::span<std::uint8_t>(out, static_cast<std::size_t>(capacity)));
     return got > 0 ? got : 0;
+} catch (...) {
+    return failedCall("RequestStatusGet");
 }
 
 VEV_API int32_t RequestAsyncRead(const uint8_t* filter, VevNotifyFn callback, uint32_t tag, uint32_t check,
-                                 uint32_t* unitId) {
+                                 uint32_t* unitId) try {
     setUnitId(unitId, 0);
     // A reader delivers every report through its callback, so a null callback is refused before
     // the check.
@@ -151,18 +206,25 @@
     const std::uint32_t id = service->addReader(DeviceFilter::parse(filter), callback, tag);
     setUnitId(unitId, id);
     return id != 0 ? 1 : 0;
+} catch (...) {
+    return failedCall("RequestAsyncRead");
 }
 
 VEV_API int32_t RequestStatusSetFeature(const uint8_t* filter, VevNotifyFn callback, uint32_t tag, const uint8_t* data,
-                                        int32_t length, uint32_t check, uint32_t* unitId) {
+                                        int32_t length, uint32_t check, uint32_t* unitId) try {
     setUnitId(unitId, 0);
     if (!validBuffer(data, length) || !callCheckMatches(filter, callback, tag, bytesOf(data, length), check)) return 0;
     const std::shared_ptr<HidService> service = ServiceInstance::current();
     return service ? allWritten(service->sendFeatureReport(DeviceFilter::parse(filter), bytesOf(data, length)), length)
                    : 0;
-}
-
-VEV_API int32_t VevIrozProbe(char* node, int32_t capacity) {
+} catch (...) {
+    return failedCall("RequestStatusSetFeature");
+}
+
+VEV_API int32_t VevIrozProbe(char* node, int32_t capacity) try {
+    // Empty from the start, so that an enumeration that throws leaves "" and not the caller's old
+    // bytes.
+    if (node && capacity > 0) node[0] = '\0';
     // A fresh look, whether or not the service runs: the tool asks once, to tell "no keyboard" from "no access".
     std::string path;
     // The search takes the first interface that matches the vendor filter, from a fresh
@@ -195,6 +257,12 @@
     // Otherwise the node's lock is tried: taking it gives 0, failing gives the error that NodeLock
     // reports.
     return ombrel::hid::NodeLock::take(path, error) ? 0 : error;
+} catch (...) {
+    // Not failedCall: here 0 means a free keyboard and -1 means none, so the caller gets the errno
+    // value. A node name that was already copied stays.
+    const int error = errnoOfCurrentException();
+    logFailure("VevIrozProbe", error);
+    return error;
 }
 
 } // extern "C"
